The network kind and lifecycle event we hold can disagree with each other's copies. If the network changes while the module is being enabled, that change can be lost, and the old kind stands until the next change. If two states or two lifecycle events arrive at once from different threads, the stored state, the network text and the values in the crash context can end up describing different moments. Please make enabling end on the reachability's real state, make these values always describe the same update, and record no lifecycle event once disabling has finished. Crash reports rely on these values.

The module keeps the same facts in several places. A network state lives in `state_`, its text in `apn_`, and for the shared instance the text is also copied into `KRVCrashContext`. A lifecycle event lives in `last_event_` and, again for the shared instance, in the crash context. Reports take these facts from both sides: other parts of the reporter ask for `networkAPN()` and `lastEvent()`, while the crash handler uses the prepared context. If the copies disagree, two reports from the same moment can contradict each other.

The first gap is in `enableModule`. It calls `setReachabilityState` with `currentState()` and subscribes afterwards. A change that falls between those two calls is absent from the value already read, and this object is not yet a subscriber when the change is announced. Suppose the read gives `KRVReachabilityStateNotReachable`, which is 1, and the network becomes WiFi, which is 2, before `addSubscriber` runs. The module then keeps state 1 and the text "notreach" until some later change, which on a stable connection may be hours away.

The second gap is in `setReachabilityState`. The exchange on `state_` is atomic, but the text is written afterwards under the mutex, and the crash context is written after the mutex is released. The exchange settles only the case of two threads bringing the same state. With different states, thread A can store 1 and pause, thread B can store 2 and write "wifi", and then A writes "notreach". `isWIFIAvailable()` now answers true while `networkAPN()` answers "notreach". Another notification with state 2 does not repair this, because the exchange finds 2 already there and returns.

`lifecycleEvent` has the same shape. It checks `listening_`, stores the event, and then copies it into the crash context with no lock around the three steps. Events 5 and 6 from two threads can leave `last_event_` at 6 and the crash context at 5. The handlers are meant to be called from the host's main thread, so this is less likely than the network case. The check has a further weakness, though: an event that has passed it can still be recorded after `disableModule` has set `listening_` to false and returned.

Swapping the two calls in `enableModule` is necessary but not sufficient. Once the object is subscribed, a notification can arrive between the read and the set. If the enabling thread reads 1, the reachability queue delivers 2, and the enabling thread then sets 1, the old state overwrites the new one and we are back at the original fault. The read and the set therefore need some protection against a delivery in between.

The obvious protection is to hold `mutex_` across both the read and the set. I don't want that, because it means calling into the reachability with our own lock held. A subscriber call on the reachability queue may be waiting for that same mutex, and if `currentState()` needs anything that the queue or its callers hold, the two threads block each other. Whether it does would have to be checked, and the enabling path should not depend on the answer.

So I read again after each set and stop only when the state read equals the state just set. In the example above, the enabling thread sets 1, reads 2, sets 2, reads 2 and stops, with the text "wifi". A change that comes after that last read is delivered after our set, so the notification has the last word. Another pass needs the state to differ between two consecutive reads, so the loop normally makes one pass and needs no limit. This assumes that a new state can be read through `currentState()` before its notification goes out, which is probably so but worth checking.

For `setReachabilityState`, one lock now covers the comparison, the state, the text and the crash context. In the case of threads A and B, whichever thread takes the lock second writes all of the values, so the result is either 1 with "notreach" or 2 with "wifi". The text is computed before the lock, since it depends on the argument alone. A state without a text is still remembered and still leaves the last text standing, so "the values agree" means that the text belongs to the latest state that has one.

Holding `mutex_` while calling the `KRVCrashContext` setters is acceptable. They are documented as callable from any thread at any time, and they only copy a value into prepared memory, so I see no reason for them to call back into this object. Releasing the lock first would bring back the reversed order in the crash context, which is the copy that matters most after a crash.

In `lifecycleEvent` the same lock now covers the check of `listening_`, both stores and the copy of the block. The block itself is still called outside the lock, so it may subscribe another block as before. `disableModule` sets `listening_` to false under that lock, so an event is either recorded whole before disabling goes on, or dropped. The block and the notification for an event recorded just before may still run after `disableModule` returns. Waiting for them would risk a deadlock if a block disables the module itself.

One order changes for a caller that misuses the class. An instance that has a reachability but is not owned by a `shared_ptr` still gets the exception from `shared_from_this`, but now before the current state is taken rather than after. For a properly owned instance, the network text is still set before `enableModule` returns, without waiting for a first change. An unknown state, which is 0, still leaves the initial text alone.

A test should enable an instance whose reachability already has a state and expect the matching text at once, then change the flags repeatedly from another thread during enabling and, after `waitForNotifications()`, compare `reachabilityState()` with `currentState()`. A second test should call `setReachabilityState` with 1 and 2 from two threads many times and check after each round that state and text match. A third should send a lifecycle event after `disableModule()` and expect `lastEvent()` to be unchanged. It should also keep a block that subscribes another block, since that would deadlock if the call ever moved under the lock.

@@ -1,9 +1,11 @@
 /*
  * Tracks the network kind, the last lifecycle event and memory warnings, and passes them on
  * through the notification center and, for the shared instance, the crash context. enableModule
- * takes the reachability's current state and then subscribes, so later changes end in the same
- * setReachabilityState. Lifecycle events are dropped unless the module is listening, while memory
- * warnings are counted either way. The mutex guards the network text and the block.
+ * subscribes to the reachability and then takes its current state, so a change during enabling is
+ * not missed; later changes end in the same setReachabilityState. Lifecycle events are dropped
+ * unless the module is listening, while memory warnings are counted either way. The mutex guards
+ * the network text and the block, and is held while a network state or an event is stored here and
+ * copied into the crash context, so that the copies agree.
  */
 #include "kravik/krv_environment_info.h"
 
@@ -11,6 +13,25 @@
 #include "kravik/krv_host.h"
 
 namespace kravik {
+
+namespace {
+
+// Brings `info`, which is subscribed already, to the state `reachability` holds. A change may be
+// delivered between the read and the set, and the older state would then overwrite the newer one;
+// so the state is read again after each set, until it is the one just set. A change after that
+// last read is delivered after the set and has the last word.
+// Holds no lock around currentState(): a subscriber call may be waiting for the info's mutex.
+void catchUpWithReachability(KRVEnvironmentInfo& info, KRVReachability& reachability) {
+  uint64_t state = reachability.currentState();
+  for (;;) {
+    info.setReachabilityState(state);
+    const uint64_t now = reachability.currentState();
+    if (now == state) return;
+    state = now;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KRVEnvironmentInfo> KRVEnvironmentInfo::sharedInfo() {
   // Never destroyed: the reporter's threads read it until the process ends.
@@ -45,10 +66,11 @@
   setJobFinished(false);
   listening_.store(true);
   if (reachability_) {
-    // Taken before subscribing, so the network text does not have to wait for a first change.
-    setReachabilityState(reachability_->currentState());
     // shared_from_this needs an object already owned by a shared_ptr; without one it throws.
     reachability_->addSubscriber(shared_from_this());
+    // Taken after subscribing, so no change falls between the two, and taken at all so the network
+    // text does not have to wait for a first change.
+    catchUpWithReachability(*this, *reachability_);
   }
   setEnable(true);
   setJobFinished(true);
@@ -57,7 +79,11 @@
 
 bool KRVEnvironmentInfo::disableModule() {
   if (!isEnabled()) return true;
-  listening_.store(false);
+  {
+    // Under the lock, so an event is either recorded whole before this or dropped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    listening_.store(false);
+  }
   if (reachability_) reachability_->removeSubscriber(shared_from_this());
   setEnable(false);
   return true;
@@ -69,15 +95,14 @@
 }
 
 void KRVEnvironmentInfo::setReachabilityState(uint64_t state) {
-  // Stores and compares in one step: of two threads bringing the same new state, one goes on.
+  const std::string text = networkTextForState(state);
+  // Held to the end: of two threads bringing different states, the one that stores its state last
+  // also writes the last text, here and in the crash context.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (state_.exchange(state) == state) return;
-  std::string text = networkTextForState(state);
   // A state without a text is remembered but leaves the last text standing: "wifi" stays "wifi".
   if (text.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    apn_ = text;
-  }
+  apn_ = text;
   if (keepsCrashContext_) KRVCrashContext::setNetworkAPN(text);
 }
 
@@ -86,13 +111,15 @@
 }
 
 void KRVEnvironmentInfo::lifecycleEvent(int64_t event) {
-  if (!listening_.load()) return;
-  last_event_.store(event);
-  // A crash report says whether the program was resigning or inactive.
-  if (keepsCrashContext_) KRVCrashContext::setLastLifecycleEvent(event);
   std::function<void(int64_t)> block;
   {
+    // The check and both stores are one step, so the crash context holds the same last event as
+    // this object and nothing is recorded once disableModule has stopped the listening.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!listening_.load()) return;
+    last_event_.store(event);
+    // A crash report says whether the program was resigning or inactive.
+    if (keepsCrashContext_) KRVCrashContext::setLastLifecycleEvent(event);
     // Copied under the lock and called outside it, so the block may itself subscribe another
     // without a deadlock.
     block = block_;
